When createSuspendedProcess or resumeProcess returns false, the launcher cannot tell why. An empty command line, a failed fork, a missing program file and an unusable working folder all look the same, although the child already sends its error number to the parent when it cannot start the program. Please have both functions leave the reason in errno whenever they return false, so that a caller can report something useful to the person whose server does not start. An empty command line should give EINVAL. Return values and the handling of the child should stay as they are.

The child already does the hard part. failInChild saves errno before anything can change it and writes the value to the pipe. resumeProcess reads those bytes into a local variable called error, but then looks only at got, the number of bytes read. Any result other than end of file becomes a plain false, and the value in error is discarded when the function returns. The reason travels between the two processes and is lost in the last step.

Take a command line whose program is /no/such/program, with / as the working folder. After SIGCONT the child's execv fails with ENOENT, which is 2 on Linux, and the parent reads four bytes holding 2. Under the present lines resumeProcess returns false, and errno in the parent is whatever some earlier call left there, perhaps 0. With the new lines it also returns false, but errno is 2. A program file without execute permission gives 13, EACCES, in the same way.

errno is the right channel here. Both functions return bool, and the Process record is declared in a header that other code compiles against, so a new field or an extra parameter would reach beyond this job. The failures in the parent come from system calls that set errno anyway, and the child's report is itself an errno value. A caller that only tests the bool, as the launcher does today, needs no change. Printing a message from here would be worse, because the caller knows which server it is starting and can phrase the message better.

createSuspendedProcess has several ways to fail, and each needs a reason. An empty command line makes no system call that could fail, so the function has to choose a value itself, and EINVAL is the conventional one for an unusable argument. When pipe2 or fork fails, errno is correct at that moment. After a failed fork, however, two close calls follow before the return, and either could overwrite it, so the value has to be taken before the descriptors are closed.

There is a less obvious trap in the same function. The vectors arguments and argv are destroyed after the return statement has been evaluated, and older C libraries do not promise that free leaves errno alone. Setting errno just before return false would therefore be almost right, but not dependable. I put the reason in a small local object whose destructor assigns errno, and declare it ahead of the vectors. Locals are destroyed in reverse order, so it acts last. It does nothing while its value is 0, so the successful path is unaffected.

The last failure in createSuspendedProcess is a child that never reaches its stop. The present comment names the case of a failed setpgid, where the child has written its error number and exited, and the parent closes the pipe without reading it. The new lines read it first. If waitpid itself fails, its own errno is the reason. If a signal killed the child before it stopped, there is no error number to pass on, so I use ECHILD, which at least says that the expected child is gone.

I read the pipe there only when WIFEXITED holds. A read on a pipe waits until data arrives or every write end is closed, and another child forked at the same moment could still hold a copy of the write end. A child that exited on its own has gone through failInChild, so its bytes are already waiting. For a child killed by a signal nothing may ever arrive, and I do not want a call that returns promptly today to start waiting.

Both places now need the same read with its retry on EINTR, so it belongs in one helper, readFailure. It returns 0 at end of file, because error starts at 0 and nothing is stored in it. Otherwise it returns the child's number, or the errno of the read if the read failed. That keeps the decision in resumeProcess the same: end of file still means that the program runs, and anything else still leads to waitForProcess and false.

In resumeProcess the order matters as well. The close and the waitpid inside waitForProcess come after the read, so errno is assigned only once they are finished. If kill fails, the function returns at once and kill's errno stands, typically ESRCH for a process that no longer exists. That path only needs a comment. resumeProcess owns no vectors, so a plain assignment is enough and the guard object is not needed there.

A test should set errno to 0 before each call and check the value straight after a false result. Useful cases are an empty command line expecting EINVAL, a missing program file and a missing working folder each expecting ENOENT, and a file without execute permission expecting EACCES. In the cases that go through resumeProcess, it should also check that ended is true and failureFd is -1 afterwards, since the child must still be reaped and the descriptor released. A successful start should go on returning true, with no expectation about errno.

@@ -3,7 +3,8 @@
  * pipe, and execs the program once resumed. createSuspendedProcess must come first. resumeProcess
  * reads the pipe, where end of file means the exec succeeded. waitForProcess, terminateProcess and
  * closeProcess check the ended flag and failureFd, so each child is reaped once and the descriptor
- * closed once.
+ * closed once. When createSuspendedProcess or resumeProcess returns false, errno holds the reason;
+ * for a program that could not be started it is the error number the child sent through the pipe.
  */
 #include "process.h"
 
@@ -35,12 +36,32 @@
 
 [[noreturn]] void failInChild(int failureFd) {
   // errno is saved first because write may change it; the parent reads these bytes to learn that
-  // the child failed.
+  // the child failed and why.
   int error = errno;
   ssize_t written = write(failureFd, &error, sizeof error);
   (void)written;
   _exit(127);
 }
+
+// In the parent: the error number the child reported, or 0 when the pipe was closed without one.
+// A failed read gives its own error number.
+int readFailure(int failureFd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(failureFd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got < 0 ? errno : error;
+}
+
+// Puts error, unless it is 0, into errno when the function holding it returns. Declared first, it
+// is destroyed last, so that freeing the other locals cannot change errno afterwards.
+struct ErrnoOnReturn {
+  int error = 0;
+  ~ErrnoOnReturn() {
+    if (error != 0) errno = error;
+  }
+};
 
 pid_t waitForChange(pid_t id, int& status, int options) {
   pid_t result;
@@ -53,9 +74,13 @@
 }  // namespace
 
 bool createSuspendedProcess(const char* commandLine, const char* workingFolder, Process& process) {
+  ErrnoOnReturn reason;
   // Everything the child needs is made before the fork.
   std::vector<std::string> arguments = splitCommandLine(commandLine);
-  if (arguments.empty()) return false;
+  if (arguments.empty()) {
+    reason.error = EINVAL;
+    return false;
+  }
   // argv points into the strings of arguments, so arguments must live until execv.
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -64,10 +89,14 @@
   int failurePipe[2];
   // With O_CLOEXEC a successful exec closes the child's copies of both ends, which the parent then
   // reads as end of file.
-  if (pipe2(failurePipe, O_CLOEXEC) != 0) return false;
+  if (pipe2(failurePipe, O_CLOEXEC) != 0) {
+    reason.error = errno;
+    return false;
+  }
 
   const pid_t id = fork();
   if (id < 0) {
+    reason.error = errno;  // taken before close can change it
     close(failurePipe[0]);
     close(failurePipe[1]);
     return false;
@@ -89,7 +118,15 @@
   int status = 0;
   // A child that ended instead, after a failed setpgid, has been reaped by this waitpid, so it is
   // marked as ended.
-  if (waitForChange(id, status, WUNTRACED) == id && WIFSTOPPED(status)) return true;
+  const pid_t changed = waitForChange(id, status, WUNTRACED);
+  if (changed == id && WIFSTOPPED(status)) return true;
+  if (changed < 0) {
+    reason.error = errno;
+  } else if (WIFEXITED(status)) {
+    reason.error = readFailure(process.failureFd);
+  }
+  // A child killed by a signal has reported nothing.
+  if (reason.error == 0) reason.error = ECHILD;
   process.ended = true;  // it ended instead of stopping
   closeProcess(process);
   return false;
@@ -97,18 +134,15 @@
 
 bool resumeProcess(Process& process) {
   // SIGCONT lets the child go on to chdir and execv.
-  if (kill(process.id, SIGCONT) != 0) return false;
-  int error = 0;
-  ssize_t got;
-  do {
-    got = read(process.failureFd, &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  if (kill(process.id, SIGCONT) != 0) return false;  // with the errno of kill
+  const int error = readFailure(process.failureFd);
   close(process.failureFd);
   process.failureFd = -1;
-  if (got == 0) return true;  // the descriptor was closed by the exec: the program runs
+  if (error == 0) return true;  // the descriptor was closed by the exec: the program runs
   // Bytes read mean the child reported an errno and exited with 127; it is reaped before false is
   // returned.
   waitForProcess(process);
+  errno = error;  // set last, as close and waitpid may change it
   return false;
 }
 
